`tarn show` without a POINTER always prints everything: the head, the brief, the sections and the silent members. Someone who only wants the brief, or only what did not answer, has to scroll past the rest or filter the text.

Add `--only PART`, where PART is `brief`, `sections` or `silent`. The head stays in every case, because it names the document and says whether it is whole. Refuse the option together with a POINTER, and explain the words in the manual. If something is cut, the closing hint should fit the chosen part. Without the option, output and exit status stay as they are.

When there is no pointer, `document` runs a fixed sequence: `head`, `brief`, a gap, `view.sections()` unless the tree is empty, `view.silent(status)`, and a hint if `lines.hasCut()` is true. Nothing in `ShowOptions` can influence which of these run. `all` only controls cutting, and `pointer` switches to a single member. A reader who wants to know why members are silent therefore gets all the sections first, and a reader who wants the few lines of the brief gets everything after them as well.

The three parts are already separate calls that share one `Lines`, so the natural solution is to make each call conditional. I prefer one option that takes a word over three flags such as one for the brief and one for the silent members. Separate flags would raise the question of what a combination means, and each would need its own exclusions. A single string that is empty by default has a simple reading: empty means all parts, and any other value means the part of that name. I put this test into a small member function, `shows`, on `ShowOptions`, so that the three conditions in `document` read alike.

The head is not selectable. For a document that is not whole, it carries the file, line and column of the trouble, and `document` returns `Outcome::something` in that case. If `--only silent` dropped the head, the exit status would be 1 with no explanation on the screen. The return statement depends only on `tree.ending().state`, so the status is the same whichever part is chosen.

The blank line between the parts needs some care. `lines.gap()` prints nothing by itself; it only records that an empty line is wanted before the next one. I can therefore leave the call after the brief unconditional. With `--only silent` it separates the head from the silent members, and with `--only brief` it has no visible effect, since the hint asks for its own gap. Moving it inside the condition for the sections would risk the silent members following the head directly, depending on whether `view.silent` asks for its own gap.

The hint does need different wording. Today it says that with `--all` everything is shown, or one member with its POINTER behind the file. Under `--only` the first half would be false, since `--all` stops the cutting but does not bring back the other parts. The second half would send the reader to a combination that the command line refuses. So for a chosen part the hint only says that something is cut and that `--all` prevents it. The condition `lines.hasCut()` stays, and the existing sentence stays word for word when no part is chosen.

A POINTER and `--only` contradict each other, because a pointer leads to `member`, where none of the three parts exist. Ignoring one of them silently would be confusing, so I keep the `Option` that the declaration of POINTER returns and pass it to `excludes`. The permitted words go through `oneOf`, which means that a misspelled part is rejected during parsing and never reaches `document`. I also describe the words in the command's `lists` under the type `PART`, which is the place the manual and completion take such words from. The words are constants, so the declaration, the manual and the conditions cannot drift apart.

Take a whole `sample.json`. With `only` empty, `shows` returns true for all three words, and the calls happen in the same order as now. With `only` equal to `silent`, `shows(kBrief)` and `shows(kSections)` are false, so the head is followed by the silent members alone. With `only` equal to `brief`, the output is the head and the labelled lines. `--only silent` on a document where every member answered should probably give just the head, whose count already says so.

Tests should pin down each of the three words, and the unchanged output without the option. They should also cover a cut document with `--only brief`, which must still show the place of the trouble and end with status 1. Two more cases are worth having: `--only` together with a POINTER is refused, and a narrow terminal that forces a cut gives the shorter hint. I add no manual example, because examples are run against sample documents and I would have to check their exact output first.

@@ -3,8 +3,9 @@
  * Shows one document to a reader. The whole text is read into memory and fed once through a Reader
  * into a StatusSink, which counts the asked, answered and silent members; the text is then kept as
  * a Tree. With no pointer, document prints a head, a brief, the sections and the silent members
- * through one Lines sink. With a pointer, member prints that one member whole. The outcome is
- * something only when the full view shows a document that is not whole.
+ * through one Lines sink, or behind the head only the part that --only names. With a pointer,
+ * member prints that one member whole. The outcome is something only when document shows one that
+ * is not whole.
  */
 #include "tarn/commands/tarn_commands_command.h"
 #include "tarn/commands/tarn_commands_console.h"
@@ -23,9 +24,18 @@
 // Indent of the brief's labelled lines under the head.
 constexpr std::size_t kIndent = 2;
 
+// The words of --only: the parts that follow the head.
+constexpr const char* kBrief = "brief";
+constexpr const char* kSections = "sections";
+constexpr const char* kSilent = "silent";
+
 struct ShowOptions {
+  // Whether a part is wanted: each is when --only names none.
+  bool shows(std::string_view part) const { return only.empty() || only == part; }
+
   // file defaults to "-", standard input, so the FILE argument may be left out.
   std::string file = "-", pointer;
+  std::string only;
   std::vector<std::string> facts;
   bool all = false;
 };
@@ -143,18 +153,29 @@
   Lines lines([&console](const Shown& line) { console.line(line); }, lookOf(options, console));
   DocumentView view(tree, facts, lines);
   head(options, tree, status, bytes, lines);
-  brief(tree, facts, status, lines);
+  if (options.shows(kBrief)) {
+    brief(tree, facts, status, lines);
+  }
+  // The gap stands before the next line, whichever part prints it.
   lines.gap();
   // An empty tree has no sections, but its head and its silent members are still shown.
-  if (!tree.empty()) {
+  if (!tree.empty() && options.shows(kSections)) {
     view.sections();
   }
-  view.silent(status);
-  // The hint appears only when Lines cut something.
+  if (options.shows(kSilent)) {
+    view.silent(status);
+  }
+  // The hint appears only when Lines cut something. Of a single part it does not promise that --all
+  // shows the whole document, and names no POINTER, which --only excludes.
   if (lines.hasCut()) {
     lines.gap();
-    lines.words(0,
-                "Not all is shown: with --all it is, or one member whole with its POINTER behind the file.");
+    if (options.only.empty()) {
+      lines.words(0,
+                  "Not all is shown: with --all it is, or one member whole with its POINTER behind "
+                  "the file.");
+    } else {
+      lines.words(0, "Something here is cut: with --all nothing is.");
+    }
   }
   // something marks a cut or damaged document, which is still shown up to its trouble.
   return tree.ending().state == State::whole ? Outcome::nothing : Outcome::something;
@@ -197,12 +218,18 @@
                                  : member(options, tree, *facts, console);
 }
 
-// POINTER is optional, and when it stays empty the whole document is shown.
+// POINTER is optional, and when it stays empty the document is shown, or the part of it that --only
+// names.
 void declare(CommandLine& line, ShowOptions& options) {
   line.argument("FILE", options.file, "Document; - or nothing for standard input").type("");
-  line.argument("POINTER", options.pointer, "One member, shown whole, as in /databaseInfo/0/bufferpools")
-      .type("");
+  const Option pointer =
+      line.argument("POINTER", options.pointer, "One member, shown whole, as in /databaseInfo/0/bufferpools")
+          .type("");
   line.flag("--all", options.all, "Cut nothing: whole lines, tables and listings");
+  line.option("--only", options.only, "Show only this part behind the head")
+      .type("PART")
+      .oneOf({kBrief, kSections, kSilent})
+      .excludes(pointer);
   declareFacts(line, options.facts);
 }
 
@@ -230,6 +257,11 @@
                     "Memory free  /platformInfo/physMemFree\n"
                     "RAM that nothing uses, not even as a cache.\n\n"
                     "21.1 GiB (22685339648)  ██████████████████░░  90 %"}},
+      .lists = {{.title = "Parts",
+                 .type = "PART",
+                 .entries = {{kBrief, "How old the document is, and what stands out"},
+                             {kSections, "The values that answered, with tables, bars and listings"},
+                             {kSilent, "What did not answer, and why"}}}},
       .bind = bindTo<ShowOptions>(declare, show)};
 }
 
